The dial's face looks the same at north, east, south and west, because all four get the same tick, so only the letters around the circle tell which way is up. Make north recognisable on the face itself, without covering the direction line.

The loop in `DialCircle::draw` picks each tick's length only from `angle % long_tick_step`. The angles 0, 90, 180 and 270 are all multiples of 30, so each gets a tick of 120, as do the eight other multiples of 30. Turned by a quarter, the ring of ticks would look the same. The direction that the dial shows is measured from north, so the face itself should say where north is.

I add a filled triangle at the top, with its tip on the circle and its base where the long ticks end. A longer north tick would be the smaller change, but it would reach into the area of the line: `dial_radius` is 1080 and a long tick is 120, so the ticks end 960 from the centre, which is exactly `dial_line_length`. A mark of the same height therefore only meets the tip of a line that points north. To keep the two heights equal, I give the 120 a name and use it for both. The mark takes the palette's `WindowText` colour rather than the accent, which `DialLine` uses for its arrow.

The mark has to come after the loop so that it lies over the north tick. No extra rotation is needed there, because 36 steps of 10 deg make a full turn and bring the painter back to north. With a half width of 60, the mark stays clear of the neighbouring ticks, which start about 187 to either side at the rim. It also lies within `extent`, so the scale does not have to change.

A test can render a `DialCircle` at 2200 × 2200, where one design unit is one pixel. The point 40 right of the centre and 970 above it is pixel (1140, 130). Today no tick covers it, since the north tick reaches only 5 to each side; afterwards it has the `WindowText` colour. The matching point near south, (1140, 2070), should stay free of any mark.

@@ -15,6 +15,8 @@
 constexpr double extent = dial_radius + 20; // circle and half its stroke [twip]
 constexpr double circle_stroke = 18;
 constexpr double tick_stroke = 10;
+constexpr double long_tick = 120; // also the height of the north mark
+constexpr double north_half_width = 60;
 constexpr double line_stroke = 36;
 constexpr double arrow_length = 170;
 constexpr double arrow_half_width = 70;
@@ -52,10 +54,19 @@
     // The rotations add up, so the 36 ticks are drawn around the rim from the top, each one inward
     // from the circle. Ticks at multiples of 30 deg are 120 long, the rest 60.
     for (int angle = 0; angle < 360; angle += tick_step) {
-        const double length = angle % long_tick_step == 0 ? 120 : 60;
+        const double length = angle % long_tick_step == 0 ? long_tick : 60;
         painter.drawLine(QPointF(0, -dial_radius), QPointF(0, -dial_radius + length));
         painter.rotate(tick_step);
     }
+    // The ticks make a full turn, so north is up again here. The north mark is a triangle over the
+    // tick at 0 deg: its tip touches the circle and its base lies where the long ticks end, which
+    // is as far out as the line reaches. So a line to the north meets the mark but is not hidden.
+    const QPointF tip(0, -dial_radius);
+    const QPointF base(0, -dial_radius + long_tick);
+    const QPointF across(north_half_width, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    painter.drawPolygon(QPolygonF({tip, base + across, base - across}));
 }
 
 void DialLine::set_end(const DialPoint& end) {
